Effect calls can leave a handle and the channel's DSP chain out of step. Calling BASS_FXSetPriority with the priority an effect already has still takes it out and puts it back, so a block rendered in between lacks the effect. If the channel is freed while BASS_ChannelSetFX or BASS_FXSetPriority is placing the effect, the call still reports success. BASS_ChannelRemoveFX can also cut off an effect whose first block starts just after the call found it unheard. An unchanged priority should leave the chain alone, placing on a freed channel should fail with BASS_ERROR_HANDLE, and such a block should stay dry.

The three calls that touch an effect's place in the chain each make a decision and then act on it, while the render thread or another application thread can change the facts in between. The weakest spot is BASS_FXSetPriority. It calls removeDsp, clears the removed flag, writes the priority and calls addDspEntry, and it never compares the new priority with the current one.

Take two effects A and B on one channel, both at priority 0, with A made first. Today BASS_FXSetPriority(A, 0) takes A out and adds it again with a new dsp handle. Any block rendered between those two steps plays without A, which on a sounding channel is an audible gap. A probably also ends up behind B, because DspEntry has an order field that addDspEntry most likely renews. With the new check the call sees 0 == 0, returns success, and A keeps its dsp handle and its place.

That comparison has to sit under placeMutex, after the handle has been looked up again. Two threads may set priorities on the same effect at once, and the second one must compare against what the first one wrote. A real move, say from 0 to 9, still takes the entry out and puts it back, because its place in the chain does change. I only want to stop the calls that have nothing to move.

The second problem is the channel being freed while a call is under way. BASS_FXSetPriority checks liveness before it waits for placeMutex, and afterwards it only asks whether the handle is still in the table. Freeing a channel does not take its effects' handles out of the table; they go when a stale handle is next used or when a new effect is made. So Handles::find can succeed for an effect whose channel is already gone, and the call then adds the entry to a dead chain and reports success. Using liveEffect for the second lookup answers both questions, and comparing its result with e confirms that it is still the same object.

BASS_ChannelSetFX has the same hole between finding the channel and adding the entry. If the channel is freed in that window, the present lines return a nonzero handle with BASS_OK, and the first use of that handle, such as BASS_FXSetBypass, fails with BASS_ERROR_HANDLE, which is 5. The new lines return 0 with code 5 from BASS_ChannelSetFX itself. The program's own effect layer sets parameters and bypass right after creating an effect, so it is better served by a failure at the point of creation. A channel freed after the check still leaves a stale handle, and that is already dealt with when the handle is used.

Both functions need the same sequence: write the priority, add the entry, store the dsp handle, check the channel, and take the entry out again if the channel has gone. I put that in one helper, placeInChain, rather than repeating it, so that the two calls cannot drift apart. The check comes after addDspEntry on purpose, because a check before it would leave the same window open.

BASS_ChannelSetFX also registers the Effect before its dsp handle is stored, so for a moment the table holds an effect whose dsp is still 0. Placing the entry first and calling Handles::add last means the object is complete when it enters the table. It also means a failed placement has no table entry to undo. Nobody else can reach the effect before Handles::add, so the helper needs no lock there, whereas BASS_FXSetPriority calls it while holding placeMutex.

In BASS_ChannelRemoveFX the order of question and action is wrong. It asks flowing() first, and if the answer is no it calls removeDsp without ever calling retire(). A first block that starts just after the question plays with the full effect, and the next block has none, which is a step. Calling retire() first means a block that starts after it finds the effect already leaving and passes dry. The question then only decides whether the entry must be taken out directly or will leave by itself after its fade.

I considered dropping the removeDsp branch and relying on retire() alone. An effect marks itself removed only when a block runs through it, so on a channel that never plays, repeated creating and removing would pile up entries and their buffers. The direct removal has to stay for effects that have not been heard.

A test should pin down the deterministic part: two effects at equal priority whose order affects the output, with the first one set to its own priority again, must render the same samples as an untouched pair. A real priority change must still reorder them, and removing an effect before anything has been rendered must leave the output dry. The windows around freeing and removing belong in a stress test with several threads, which should check that the calls either succeed or fail with BASS_ERROR_HANDLE.

@@ -41,6 +41,20 @@
     return e;
 }
 
+// Puts the effect into the channel's chain at `priority` and notes its place.
+// False when the channel was freed meanwhile; the entry is then taken out
+// again. The caller holds placeMutex, unless the effect has no handle yet and
+// so cannot be reached by anyone else.
+bool placeInChain(Effect& fx, Channel& ch, int priority) {
+    fx.entry->priority = priority;
+    const HDSP dsp = ch.addDspEntry(fx.entry);
+    fx.dsp.store(dsp);
+    // Asked after adding: a check before it would miss a free in between.
+    if (!ch.isFreed()) return true;
+    ch.removeDsp(dsp);
+    return false;
+}
+
 // A freed channel cannot tell its effects, so their handles (and the buffers
 // they hold) are swept out whenever a new effect is made.
 void sweepStaleEffects() {
@@ -60,14 +74,14 @@
     sweepStaleEffects();
     auto entry = makeEffect(type, static_cast<double>(ch->freq()), ch->chans());
     if (!entry) return failWith<HFX>(BASS_ERROR_ILLTYPE, 0);
-    entry->priority = priority;
     if (ch->hasFlowed()) entry->fadeInFromDry();
     auto fx = std::make_shared<Effect>();
     fx->channel = ch;
-    fx->entry = entry;
-    const HFX h = Handles::add(fx);
-    fx->dsp.store(ch->addDspEntry(std::move(entry)));
-    return succeedWith(h);
+    fx->entry = std::move(entry);
+    // The chain comes first, so that the effect is complete, its place
+    // included, when its handle enters the table.
+    if (!placeInChain(*fx, *ch, priority)) return failWith<HFX>(BASS_ERROR_HANDLE, 0);
+    return succeedWith(Handles::add(std::move(fx)));
 }
 
 BOOL BASS_ChannelRemoveFX(DWORD handle, HFX fx) {
@@ -77,11 +91,12 @@
     if (!e || e->channel.lock() != ch) return fail(BASS_ERROR_HANDLE);
     std::lock_guard lock(e->placeMutex);
     if (!Handles::remove(fx)) return fail(BASS_ERROR_HANDLE); // removed meanwhile
-    // One that has been heard fades out and then leaves the chain by itself.
-    if (e->entry->flowing())
-        e->entry->retire();
-    else
-        ch->removeDsp(e->dsp.load());
+    // Told to leave before asking whether it has been heard: a first block that
+    // starts in between then passes dry instead of being cut off after it.
+    e->entry->retire();
+    // One that has been heard fades out and then leaves the chain by itself;
+    // without a block to run it, the entry has to be taken out here.
+    if (!e->entry->flowing()) ch->removeDsp(e->dsp.load());
     return succeed();
 }
 
@@ -108,18 +123,22 @@
 }
 
 // Moving an effect means taking it out of the chain and putting it back at its
-// new place; its state and parameters go with it.
+// new place; its state and parameters go with it. One that has the priority
+// already is left alone: taking it out would let a block pass without it and
+// could change its order among effects of equal priority.
 BOOL BASS_FXSetPriority(HFX handle, int priority) {
     auto e = liveEffect(handle);
     if (!e) return fail(BASS_ERROR_HANDLE);
     auto ch = e->channel.lock();
     if (!ch) return fail(BASS_ERROR_HANDLE);
     std::lock_guard lock(e->placeMutex);
-    if (!Handles::find(handle)) return fail(BASS_ERROR_HANDLE); // removed meanwhile
+    // Looked up again: the effect may have been removed, or its channel freed,
+    // while this call waited for the lock.
+    if (liveEffect(handle) != e) return fail(BASS_ERROR_HANDLE);
+    if (e->entry->priority == priority) return succeed();
     ch->removeDsp(e->dsp.load());
     e->entry->removed.store(false, std::memory_order_release);
-    e->entry->priority = priority;
-    e->dsp.store(ch->addDspEntry(e->entry));
+    if (!placeInChain(*e, *ch, priority)) return fail(BASS_ERROR_HANDLE);
     return succeed();
 }
 
